The conversion tests say little about conversions on a network share. Only a single file is converted there, and the check for leftovers searches the test's own folder, not the local work folder where the encode for a share is made. The status history mixes the files of a run, so it cannot be judged once several files convert at once. Please cover several files on a share, a stop in the middle of an encode, and closing the model during one. Verify the order of statuses per converted file, locally and on a share, and that no local encode stays behind.

The comment at the end of the share test promises that neither the local encode nor the uploaded copy may remain after the swap. The check below it is leftovers(parent.path()), which searches the temporary folder that the test made for its clips. ConversionJob declares localWorkRoot() as the local folder in which results for network volumes are encoded. That folder is probably part of the isolated application paths and not below parent, so the first half of the promise is not checked by anything in that test.

A concrete case shows the difference. Suppose a job forgets to delete its result and leaves a file of 4096 bytes in a work folder below localWorkRoot(). Under the present lines leftovers(parent.path()) finds nothing below parent, and the test passes. With a look into the work root, the same file is one entry in a list that has to be empty, and the test fails.

The second weakness is in WorkWatcher. It appends each status of each record to one vector, statuses, and its own comment admits that this is a complete course only with a single file. The share test therefore relies on having exactly one clip. With two files at once the vector could hold uploading for the first file, followed by running(0.2) for the second. Both files behave correctly, yet the none_of check would report a failure.

I therefore keep one course per file, in a map from the record's id to its statuses. The id is the right key and the name is not, because in replaceOriginal mode a file can change from Urlaub.mkv to Urlaub.mp4 during the run, while its id stays the path from the scan. Keyed by name, such a course could be split in two. FileID already serves as the element of a std::set in AppModel's interface, so it can be ordered and works as a map key.

Once each file has its own course, one rule can judge it: the statuses move only forward. I give each kind a stage, from idle at 0 through queued, analyzing, running and uploading to 5 for the three results. std::is_sorted over those stages then expresses the rule. Several running reports in a row share stage 3, so ordinary progress is accepted.

This rule is at least as strict as the check it replaces. Take the course queued, running(0), uploading, running(0.7), done. Today std::find stops at uploading and none_of sees the later running, so the test fails. The stages of that course are 1, 3, 4, 3, 5, which is not sorted, so it still fails. The new rule also rejects a return to queued, which the old check does not look for.

The number of uploads has to be checked separately, because a sorted course may lack uploading altogether. For a share I expect exactly one such status. An equal value assigned to a record's status reports nothing, so a repeated uploading cannot raise the count by itself. For a local folder I expect zero, since onUpload is documented to be called right before a result is copied to a network volume.

I considered demanding an exact sequence such as queued, running, done. That would be too rigid, because analyzing is a legitimate step before the encode, and whether it occurs depends on the settings and probably on the tools. Ordering the stages and allowing gaps says what matters without tying the tests to that choice. The first status must still be queued and the last one done, so an empty or truncated course does not slip through.

The local tests profit from the same helper. The test with one and three parallel jobs gets the check for each of its five files, and with three jobs their statuses may interleave, which is where separate courses are needed. The test over codecs and output modes gets a watcher between the scan and the start. It covers files that are replaced in place as well as files written to the separate folder.

For the share I add a run of three files, once with one parallel job and once with two. The comment on inWork says that an upload still counts as work, so the highest number of files in work may not exceed parallelJobs on a share either. With one job the order of the starts is fixed and can be compared. With two jobs the first reports may arrive in either order, so I leave that comparison out.

The stop in the middle of an encode needs some care. The test waits for a fraction above 0, pauses the model and only then checks that the work root is not empty, because a suspended encode cannot finish in the meantime. This check also proves that localWorkRoot() is the right place, so the later emptiness check is not true for a trivial reason. One round then resumes before the stop and the other stops while paused, since ending a suspended process takes a different path.

After the stop, both records must be idle, neither may have reported uploading, and both clips must be byte for byte what they were. A further test destroys the model during an encode on a share. AppModel's destructor stops the operation and joins its threads, so once reset() has returned and the queue has been drained, the encode must be gone from the work root too.

For the emptiness check I count only regular files with content. Whether the work root may keep an empty folder or an empty lock file is not something these tests should decide, and an abandoned encode has content. During the encode I do the opposite and accept any entry, because ffmpeg may not have flushed its first bytes yet. filesBelow returns nothing for a folder that does not exist, so a work root that was never created needs no special case.

The new share tests set replaceOriginal explicitly, so they do not depend on the default output mode. Each one classifies the folder before it creates the model and asserts that storage() reports a network volume, because otherwise it could pass as an ordinary local conversion. The timing assumption is the one that waiting for a fraction above 0 already implies: long.mkv must take long enough to be caught in the middle of its encode. The comments on the file and on the watcher also have to mention the work folder and the separate courses.

@@ -5,7 +5,7 @@
  * main queue until the model is idle or a condition holds. That order matters, since a run takes
  * the records the scan has found. Timers run on a fake clock that the tests advance themselves,
  * while the encodes take real time. The last fixture repeats this on a folder disguised as a
- * network share.
+ * network share and also looks into the local work folder, where the encodes for a share are made.
  */
 #include "engine/convert/ConversionJob.h"
 #include "engine/tools/Prober.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace opstest;
 using testsupport::TempDir;
@@ -33,7 +34,42 @@
            status.is(JobStatus::Kind::uploading);
 }
 
-// Watches every record of the model: the most files in work at once and the order in which they started.
+// How far a file has come in its conversion. The stages follow each other in rising order, and a
+// file may leave some of them out.
+int stageOf(const JobStatus& status) {
+    switch (status.kind()) {
+    case JobStatus::Kind::idle:
+        return 0;
+    case JobStatus::Kind::queued:
+        return 1;
+    case JobStatus::Kind::analyzing:
+        return 2;
+    case JobStatus::Kind::running:
+        return 3;
+    case JobStatus::Kind::uploading:
+        return 4;
+    case JobStatus::Kind::done:
+    case JobStatus::Kind::noSavings:
+    case JobStatus::Kind::failed:
+        return 5;
+    }
+    return 0;
+}
+
+// Checks the complete course of one converted file: from queued to done without a step back, and
+// with one upload on a share or none in a local folder.
+void expectStraightCourse(const std::vector<JobStatus>& course, bool uploads) {
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front(), JobStatus::queued());
+    EXPECT_TRUE(course.back().is(JobStatus::Kind::done));
+    EXPECT_TRUE(std::is_sorted(course.begin(), course.end(), [](const JobStatus& a, const JobStatus& b) {
+        return stageOf(a) < stageOf(b);
+    })) << "no late report sets a file back, such as from its upload to its encode";
+    EXPECT_EQ(std::count(course.begin(), course.end(), JobStatus::uploading()), uploads ? 1 : 0);
+}
+
+// Watches every record of the model: the most files in work at once, the order in which they started
+// and the course of each file.
 class WorkWatcher {
 public:
     // Subscribes to the records present now, so it has to be created after the scan. The callbacks
@@ -62,16 +98,17 @@
                     // The model's jobs are counted too, in case a job exists while the status of
                     // its file does not show it yet.
                     most = std::max({most, count, ModelAccess::jobs(model).size()});
-                    // Statuses of all the files in one sequence, in the order they were set; with
-                    // a single file this is its complete course.
-                    statuses.push_back(item->status());
+                    // Kept by id, because a file replaced in place may change its name during the
+                    // run.
+                    courses[item->id()].push_back(item->status());
                 }));
         }
     }
 
     std::size_t most = 0;
     std::vector<std::string> started;
-    std::vector<JobStatus> statuses;
+    // The statuses of each file, in the order they were set.
+    std::map<FileID, std::vector<JobStatus>> courses;
 
 private:
     std::vector<Subscription> subscriptions_;
@@ -142,7 +179,9 @@
         // A sum of floating-point weights, hence the small tolerance.
         EXPECT_NEAR(run.doneWeight, run.totalWeight(), 1e-9);
         for (const auto& item : model->items()) {
+            SCOPED_TRACE(item->name());
             EXPECT_TRUE(item->status().is(JobStatus::Kind::done)) << item->name();
+            expectStraightCourse(watcher.courses[item->id()], false);
             EXPECT_TRUE(fs::exists(ConversionJob::outputRoot(folder) / item->name()));
             EXPECT_EQ(contentOf(item->url()), contentOf(testsupport::clipsDir() / "plain.mkv"))
                 << "separate-folder mode leaves the original alone";
@@ -187,11 +226,13 @@
             s.container = c.container;
         });
         scan(*model, folder);
+        WorkWatcher watcher(*model);
         // Keeps hold of the record itself, because its url may be a different one after the run.
         auto item = model->items().at(0);
         model->startConversion();
         ASSERT_TRUE(runUntilIdle(*model));
         ASSERT_TRUE(item->status().is(JobStatus::Kind::done)) << item->status().message();
+        expectStraightCourse(watcher.courses[item->id()], false);
         const std::string name = "Urlaub." + std::string(fileExtension(c.container));
         if (c.mode == OutputMode::separateFolder) {
             EXPECT_TRUE(fs::exists(source));
@@ -583,6 +624,17 @@
                                 folder.string() + " rw - nfs4 nas:/export rw\n";
         platform::VolumeSources::setCurrent(sources);
     }
+    // The encodes that lie in the local work folder. It is not below the folder of the clips, so
+    // leftovers() does not see them. Only files with content count, since an encode has some.
+    static std::vector<fs::path> localEncodes() {
+        std::vector<fs::path> found;
+        for (const fs::path& entry : testsupport::filesBelow(ConversionJob::localWorkRoot())) {
+            if (fs::is_regular_file(entry) && fs::file_size(entry) > 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
     // The sources apply beyond this fixture, so the default is restored, or later tests would
     // still see the invented share.
     void TearDown() override {
@@ -606,17 +658,107 @@
     model->startConversion();
     ASSERT_TRUE(runUntilIdle(*model));
     ASSERT_TRUE(item->status().is(JobStatus::Kind::done)) << item->status().message();
-    // There is only one file, so all the statuses recorded belong to it. From the first uploading
-    // on, none may be running: a sequence like running, uploading, running would fail.
-    auto uploading = std::find(watcher.statuses.begin(), watcher.statuses.end(), JobStatus::uploading());
-    ASSERT_NE(uploading, watcher.statuses.end());
-    EXPECT_TRUE(std::none_of(uploading, watcher.statuses.end(), [](const JobStatus& s) {
-        return s.is(JobStatus::Kind::running);
-    })) << "no progress report turns an upload back into an encode";
+    // A sequence like running, uploading, running would fail here.
+    expectStraightCourse(watcher.courses[item->id()], true);
     ASSERT_TRUE(item->info());
     EXPECT_EQ(item->info()->video->codec, "hevc");
     // Neither the local encode nor the uploaded copy beside the target may remain after the swap.
+    EXPECT_TRUE(localEncodes().empty());
     EXPECT_TRUE(leftovers(parent.path()).empty());
 }
 
+TEST_F(NetworkConversionTest, AnUploadKeepsThePlaceOfItsFileInTheRun) {
+    for (const int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        TempDir parent;
+        const fs::path folder = parent / "Freigabe";
+        for (int i = 1; i <= 3; ++i) {
+            addClip("plain.mkv", folder / ("Teil " + std::to_string(i) + ".mkv"));
+        }
+        classifyAsShare(folder);
+        auto model = modelWith([&](ConversionSettings& s) {
+            s.parallelJobs = parallel;
+            s.outputMode = OutputMode::replaceOriginal;
+        });
+        scan(*model, folder);
+        ASSERT_TRUE(model->storage() && model->storage()->isNetwork());
+        WorkWatcher watcher(*model);
+        model->startConversion();
+        ASSERT_TRUE(runUntilIdle(*model));
+        // The watcher counts uploads as work, so a file started during the upload of another one
+        // beyond the limit would show here.
+        EXPECT_LE(watcher.most, static_cast<std::size_t>(parallel));
+        if (parallel == 1) {
+            EXPECT_EQ(watcher.started, (std::vector<std::string>{"Teil 1.mkv", "Teil 2.mkv", "Teil 3.mkv"}));
+        }
+        for (const auto& item : model->items()) {
+            SCOPED_TRACE(item->name());
+            expectStraightCourse(watcher.courses[item->id()], true);
+        }
+        ASSERT_TRUE(model->run());
+        EXPECT_EQ(model->run()->converted, 3);
+        EXPECT_TRUE(localEncodes().empty());
+        EXPECT_TRUE(leftovers(parent.path()).empty());
+    }
+}
+
+TEST_F(NetworkConversionTest, StopDuringAnEncodeLeavesTheOriginalsAndNoLocalEncode) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        TempDir parent;
+        const fs::path folder = parent / "Freigabe";
+        const fs::path source = addClip("long.mkv", folder / "lang.mkv");
+        const fs::path waiting = addClip("plain.mkv", folder / "zweit.mkv");
+        classifyAsShare(folder);
+        auto model = modelWith([](ConversionSettings& s) {
+            s.parallelJobs = 1;
+            s.outputMode = OutputMode::replaceOriginal;
+        });
+        scan(*model, folder);
+        ASSERT_TRUE(model->storage() && model->storage()->isNetwork());
+        auto item = itemNamed(*model, "lang.mkv");
+        WorkWatcher watcher(*model);
+        model->startConversion();
+        ASSERT_TRUE(queue.runUntil(
+            [&] { return item->status().is(JobStatus::Kind::running) && item->status().fraction() > 0; }));
+        // Suspended while the test looks, so the encode cannot end in the meantime. Any entry will
+        // do, because ffmpeg may not have written its first bytes to the file yet.
+        model->togglePause();
+        EXPECT_FALSE(testsupport::filesBelow(ConversionJob::localWorkRoot()).empty());
+        if (!paused) {
+            model->togglePause();
+        }
+        model->stop();
+        ASSERT_TRUE(runUntilIdle(*model));
+        for (const auto& record : model->items()) {
+            EXPECT_EQ(record->status(), JobStatus::idle()) << record->name();
+            const auto& course = watcher.courses[record->id()];
+            EXPECT_EQ(std::count(course.begin(), course.end(), JobStatus::uploading()), 0) << record->name();
+        }
+        EXPECT_EQ(contentOf(source), contentOf(testsupport::clipsDir() / "long.mkv"));
+        EXPECT_EQ(contentOf(waiting), contentOf(testsupport::clipsDir() / "plain.mkv"));
+        EXPECT_TRUE(localEncodes().empty());
+        EXPECT_TRUE(leftovers(parent.path()).empty());
+    }
+}
+
+TEST_F(NetworkConversionTest, DestroyingTheModelDuringAnEncodeLeavesNoLocalEncode) {
+    TempDir parent;
+    const fs::path folder = parent / "Freigabe";
+    const fs::path source = addClip("long.mkv", folder / "lang.mkv");
+    classifyAsShare(folder);
+    auto model = modelWith([](ConversionSettings& s) { s.outputMode = OutputMode::replaceOriginal; });
+    scan(*model, folder);
+    ASSERT_TRUE(model->storage() && model->storage()->isNetwork());
+    auto item = model->items().at(0);
+    model->startConversion();
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return item->status().is(JobStatus::Kind::running) && item->status().fraction() > 0; }));
+    model.reset();
+    queue.runReady();
+    EXPECT_EQ(contentOf(source), contentOf(testsupport::clipsDir() / "long.mkv"));
+    EXPECT_TRUE(localEncodes().empty());
+    EXPECT_TRUE(leftovers(parent.path()).empty());
+}
+
 } // namespace
